The search for the default plug-in path is written against raw C calls: a fixed character buffer with a byte held back, a length cast, and a malloc'd result that must be freed by hand. That bookkeeping hides a simple search. Express it in standard C++ path terms, with the same candidates, the same order, the same resolved result, and an empty string when none is found.

defaultPluginPath does two simple things: it finds the directory of the running executable, then returns the first candidate that resolves to an existing path. Most of its lines deal with something else. readlink fills a 4096-byte array without a terminator, so the code passes sizeof exe - 1, tests the returned length and casts it to build a string. readlink also cuts a long target silently, and the code does not distinguish a full buffer from a cut one. realpath then returns memory that has to be copied into a std::string before std::free. A reader has to check all of this before reaching the candidate order, which is the part that matters.

The standard library has a direct counterpart for both calls. std::filesystem::read_symlink returns the link target as a path with no buffer size to choose, and std::filesystem::canonical resolves links and dot-dot components and requires the target to exist, as realpath does here. The host library's PluginLibrary already keeps its file path as a std::filesystem::path, so the type is not new to the program. I prefer this to wrapping the realpath result in a unique_ptr with a custom deleter, because that would fix only the ownership and leave the buffer arithmetic in place.

I use the std::error_code overloads of both functions. A missing candidate is the normal case in this search, so it must not throw, and a failed read of /proc/self/exe must still give an empty string. The error variable can be shared across the loop, because each call clears it on success, so a miss on one candidate does not affect the next.

HOME needs care. When it is unset, the last candidate is "/.vst/Varnoke.so" today. Writing fs::path(home) / ".vst/Varnoke.so" would turn an empty HOME into the relative path ".vst/Varnoke.so", which depends on the current directory. I therefore keep the string concatenation for that candidate and convert the result to a path. The other three candidates can use operator/, because their right-hand sides are relative. parent_path takes over from directoryOf here; for the absolute path that /proc/self/exe normally gives, both should name the same directory.

Take an executable at /opt/v/bin/varnoke-render with the plug-in only at /opt/v/lib/vst/Varnoke.so. The present lines fail on /opt/v/bin/../plugin/Varnoke.so and /opt/v/bin/Varnoke.so, then resolve the third candidate to /opt/v/lib/vst/Varnoke.so. The new lines try the same paths in the same order and return the same string. If no candidate exists, both versions fall through to the final return {}. A test should pin down that an earlier candidate wins over a later one, that a symbolic link comes back as its target, and that an unset HOME does not make the search look in the current directory.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -55,25 +57,22 @@
 // build/plugin), or installed (bin/ and lib/vst/ under one prefix, or ~/.vst).
 std::string defaultPluginPath()
 {
-    char exe[4096] = {};
-    // readlink adds no terminator, so the returned length builds the string, and one byte of the
-    // buffer is held back.
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length > 0)
-    {
-        const std::string dir = directoryOf(std::string(exe, static_cast<size_t>(length)));
-        const char* home = std::getenv("HOME");
-        // Candidates are tried in order and the first one realpath can resolve wins; with HOME
-        // unset, the last one becomes "/.vst/Varnoke.so".
-        for (const std::string& candidate :
-             {dir + "/../plugin/Varnoke.so", dir + "/Varnoke.so", dir + "/../lib/vst/Varnoke.so",
-              std::string(home != nullptr ? home : "") + "/.vst/Varnoke.so"})
-            if (char* resolved = realpath(candidate.c_str(), nullptr))
-            {
-                std::string path = resolved;
-                std::free(resolved);
-                return path;
-            }
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    const fs::path dir = exe.parent_path();
+    const char* home = std::getenv("HOME");
+    // Candidates are tried in order and the first one canonical can resolve wins; with HOME
+    // unset, the last one becomes "/.vst/Varnoke.so".
+    for (const fs::path& candidate :
+         {dir / "../plugin/Varnoke.so", dir / "Varnoke.so", dir / "../lib/vst/Varnoke.so",
+          fs::path(std::string(home != nullptr ? home : "") + "/.vst/Varnoke.so")})
+    {
+        const fs::path resolved = fs::canonical(candidate, error);
+        if (!error)
+            return resolved.string();
     }
     // Empty when nothing is found; run then reports "(none built)".
     return {};
